The path helpers do not all treat '/' the same way. SplitPath and AbbreviatePathToFit take it as a separator, while GetFileNameFromPath, GetFolderFromPath and AbbreviatePath look only for a backslash. The tests should pin this difference down more firmly, because a helper that began or stopped accepting '/' could slip through. Please extend the coverage of joining, splitting, taking names, folders and extensions, setting extensions and both ways of shortening, using forward-slash paths and, for joining, splitting and the single parts, mixed paths as well. Existing checks must stay, and a failing forward-slash case must be identifiable from its output.

The path helpers fall into two groups. The comments in platform/path_text.h say that both '\' and '/' separate for SplitPath, and that AbbreviatePathToFit writes its mark with the path's own separator. GetFileNameFromPath and GetFolderFromPath are described in terms of the last backslash only. A caller who passes a path with forward slashes gets a different kind of answer from each group, so this is behaviour worth holding in place with tests.

The present checks lean towards the backslash. The SetExtension loop runs each row once, as written. The neighbouring GetExtension checks use "D:\\a\\b.txt" and "D:\\a\\b", and the checks at the default client width use paths such as "D:\\abc\\x.txt". If one of these helpers lost its handling of '/', those particular checks would still pass.

The simplest remedy is to copy each table with the slashes turned round. I decide against that, because a copied table has to be maintained twice and the two copies drift apart. Where the expected result for a forward-slash path follows mechanically from the backslash row, the test can derive it. A small function in the anonymous namespace, WithForwardSlashes, takes a std::string by value, turns every backslash into '/' with std::replace and returns the result. It needs the algorithm header.

Deriving a second row is only right where the rule really is symmetrical. For SplitPath it is: the folder keeps whatever separators it has, and the drive, name and extension contain none. The second row therefore converts the path and the folder and copies the other three parts. For the existing long row, the folder of 300 characters between two backslashes becomes the same folder between two forward slashes, and the long name and ".e" stay as they are.

The SplitPath loop then goes over two rows, the one from the table and the converted one, and runs the same body for both. The four outputs are still constructed with "x" for each pass, so the proof that SplitPath overwrites all four parts also covers the forward-slash form. The failure message prints r.path, which is the converted path on the second pass, so the two passes can be told apart whenever they differ.

A converted path contains only one kind of separator, so it says nothing about mixed paths. Those need rows of their own. "D:\\a/b.txt" must give the folder "\\a/" and the name "b", and "D:/a\\b.txt" must give "/a\\" and "b". An implementation that looked for the last backslash first would get the former wrong, with "a/b" as the name. "D:\\x.y/file" additionally checks that a dot in front of a forward slash belongs to the folder. Two more rows end in a separator and expect an empty name.

CombinePath is a case where I do not derive rows. When neither side has a separator, the function has to supply one, and the header does not say that it would choose '/' for a path of forward slashes. Converting the expected text would claim something that nobody has promised. I write explicit rows instead, and only for pairs where a separator is already present or one side is empty. "D:/a" with "\\b" gives "D:/a\\b", and "D:/a/" with "/b" gives "D:/a/b". I leave out a pair such as "D:\\a\\" with "/b", because which of the two different separators survives is not stated.

The file name and folder helpers need the opposite expectation. For "D:/x/report.txt", GetFileNameFromPath returns the whole text, and it does so even when stripping the extension is requested, because the header says that the extension is included when there is no backslash. GetFolderFromPath returns an empty text for the same path. This may look odd to a reader, so the new table has a comment that states the rule.

Mixed paths make the same rule visible from the other side. In "D:\\x/report.txt" the last backslash is the one after the drive, so the name is "x/report.txt", or "x/report" when stripped, and the folder is "D:\\" or "D:" without its backslash. In "D:/x\\report.txt" the name is simply "report.txt" and the folder is "D:/x\\". One table with four expected columns keeps all of this together, and each check prints the path.

For extensions the separator should make no difference, at least when the folder contains no dot. I put "b.txt" and "b" behind several folders, some with one kind of separator and some mixed, and check HasExtension, GetExtension and RemoveExtension. A folder such as "D:/a.b/" in front of a name without an extension would be a sharper input, but the header does not settle what these three helpers do there. That would have to be checked in the implementation first, so I do not state an expectation for it. SetExtension gets the same treatment through converted rows, in both its in-place form and its copying form.

AbbreviatePath is where a converted row has the most to say. The present row "\\a\\bb\\file.txt" with a maximum of 12 expects "\\...\\file.txt". The converted path "/a/bb/file.txt" has 14 characters, which is also over 12, yet it has no backslash and must come back whole. The loop can therefore expect every converted path to be returned unchanged. I also add the maximum to the failure message, because one path can appear with several maximums.

AbbreviatePathToFit goes the other way: the expected text is converted along with the path. The row "C:\\a\\name.ext" at 11 pixels stays unchanged because the mark is longer than the folder, and "C:/a/name.ext" at 11 pixels must stay unchanged for the same reason. Rows that already use forward slashes are simply repeated, which costs nothing and does not justify a special case in the loop.

The default width deserves its own two checks, since it comes from the client area and not from a table. With a window 100 pixels wide, 4 pixels of margin leave 96, which is 12 characters of 8 pixels. "D:/abc/def/x.txt" has 16 characters and must become "D:/.../x.txt", which is exactly 12. "D:/abc/x.txt" is also 12 characters and must stay as it is.

All existing rows and expectations remain, and nothing outside the tests changes. The one thing to watch is the comparison of a CString with a std::string. CString has comparison operators for const char* and for CString, so the converted texts are passed through c_str(). The SplitPath checks already compare Str() with a std::string and need no such step.

@@ -10,9 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// The same text with every '\\' turned into '/'. Tables use it to run their rows a second time, so
+// that each helper also shows what it makes of a path of forward slashes.
+std::string WithForwardSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
 
 struct sJoinRow {
     const char* a;
@@ -28,6 +36,9 @@
         {"D:\\a\\", "\\b", "D:\\a\\b"}, {"D:\\a", "b", "D:\\a\\b"}, {"D:\\a/", "b", "D:\\a/b"},
         {"D:\\a", "/b", "D:\\a/b"},     {"", "b", "b"},             {"a", "", "a"},
         {"a//", "//b", "a///b"},
+        // Forward slashes stay as they are, and no backslash is put in beside one.
+        {"D:/a/", "/b", "D:/a/b"},      {"D:/a/", "b", "D:/a/b"},   {"D:/a", "/b", "D:/a/b"},
+        {"D:/a", "\\b", "D:/a\\b"},     {"", "/b", "/b"},           {"a/", "", "a/"},
     };
     for (const auto& r : rows) EXPECT_EQ(CombinePath(r.a, r.b), r.expected) << r.a << " + " << r.b;
 }
@@ -52,16 +63,29 @@
         {"", "", "", "", ""},
         // Parts of any length: nothing is cut or dropped.
         {"C:" + longFolder + longName + ".e", "C:", longFolder, longName, ".e"},
-    };
-    for (const auto& r : rows) {
-        // Every output starts as "x" so that each row also proves SplitPath overwrites all four
-        // parts, including with empty text.
-        CString drive("x"), folder("x"), name("x"), ext("x");
-        SplitPath(r.path.c_str(), drive, folder, name, ext);
-        EXPECT_EQ(drive.Str(), r.drive) << r.path;
-        EXPECT_EQ(folder.Str(), r.folder) << r.path;
-        EXPECT_EQ(name.Str(), r.name) << r.path;
-        EXPECT_EQ(ext.Str(), r.extension) << r.path;
+        // Both separators in one path: whichever comes last ends the folder.
+        {"D:\\a/b.txt", "D:", "\\a/", "b", ".txt"},
+        {"D:/a\\b.txt", "D:", "/a\\", "b", ".txt"},
+        {"D:\\x.y/file", "D:", "\\x.y/", "file", ""},
+        {"/x.y\\file", "", "/x.y\\", "file", ""},
+        // A separator at the end leaves no name.
+        {"D:\\a\\", "D:", "\\a\\", "", ""},
+        {"\\", "", "\\", "", ""},
+    };
+    for (const auto& row : rows) {
+        // With forward slashes only, the folder keeps them and the other parts are the same.
+        const sSplitRow forward = {WithForwardSlashes(row.path), row.drive,
+                                   WithForwardSlashes(row.folder), row.name, row.extension};
+        for (const auto& r : {row, forward}) {
+            // Every output starts as "x" so that each row also proves SplitPath overwrites all four
+            // parts, including with empty text.
+            CString drive("x"), folder("x"), name("x"), ext("x");
+            SplitPath(r.path.c_str(), drive, folder, name, ext);
+            EXPECT_EQ(drive.Str(), r.drive) << r.path;
+            EXPECT_EQ(folder.Str(), r.folder) << r.path;
+            EXPECT_EQ(name.Str(), r.name) << r.path;
+            EXPECT_EQ(ext.Str(), r.extension) << r.path;
+        }
     }
 }
 
@@ -94,6 +118,47 @@
     EXPECT_EQ(GetExtension("D:\\a\\b.txt", true), ".txt");
     EXPECT_EQ(GetExtension("D:\\a\\b.txt", false), "txt");
     EXPECT_EQ(GetExtension("D:\\a\\b", true), "");
+}
+
+// Only a backslash ends the folder for these two helpers. A path of forward slashes has no folder,
+// and its whole text comes back as the name, extension included. In a mixed path everything after
+// the last backslash is the name, forward slashes and all.
+TEST(PathTextParts, FileNameAndFolderDoNotSplitAtForwardSlashes) {
+    struct sRow {
+        const char* path;
+        const char* name;
+        const char* nameWithoutExtension;
+        const char* folder;
+        const char* folderWithoutBackslash;
+    } const rows[] = {
+        {"D:/x/report.txt", "D:/x/report.txt", "D:/x/report.txt", "", ""},
+        {"/report.txt", "/report.txt", "/report.txt", "", ""},
+        {"D:\\x/report.txt", "x/report.txt", "x/report", "D:\\", "D:"},
+        {"D:/x\\report.txt", "report.txt", "report", "D:/x\\", "D:/x"},
+        {"D:\\a/b\\report.txt", "report.txt", "report", "D:\\a/b\\", "D:\\a/b"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(GetFileNameFromPath(r.path, false), r.name) << r.path;
+        EXPECT_EQ(GetFileNameFromPath(r.path, true), r.nameWithoutExtension) << r.path;
+        EXPECT_EQ(GetFolderFromPath(r.path, false), r.folder) << r.path;
+        EXPECT_EQ(GetFolderFromPath(r.path, true), r.folderWithoutBackslash) << r.path;
+    }
+}
+
+// The extension of a name is the same behind either separator.
+TEST(PathTextParts, ExtensionIsFoundBehindEitherSeparator) {
+    for (const char* folder : {"D:\\a\\", "D:/a/", "D:\\a/", "D:/a\\", "\\", "/"}) {
+        const std::string bare = std::string(folder) + "b";
+        const std::string full = bare + ".txt";
+        EXPECT_TRUE(HasExtension(full.c_str())) << full;
+        EXPECT_EQ(GetExtension(full.c_str(), true), ".txt") << full;
+        EXPECT_EQ(GetExtension(full.c_str(), false), "txt") << full;
+        EXPECT_EQ(RemoveExtension(full.c_str()), bare.c_str()) << full;
+
+        EXPECT_FALSE(HasExtension(bare.c_str())) << bare;
+        EXPECT_EQ(GetExtension(bare.c_str(), true), "") << bare;
+        EXPECT_EQ(RemoveExtension(bare.c_str()), bare.c_str()) << bare;
+    }
 }
 
 // The extension may be given with or without its dot. onlyIfNone keeps an extension that is
@@ -117,6 +182,14 @@
         SetExtension(inPlace, r.ext, r.onlyIfNone);
         EXPECT_EQ(inPlace, r.expected) << r.path << " " << r.ext;
         EXPECT_EQ(SetExtension(r.path, r.ext, r.onlyIfNone), r.expected);
+
+        // Forward slashes before the name make no difference and are kept.
+        const std::string forward = WithForwardSlashes(r.path);
+        const std::string expected = WithForwardSlashes(r.expected);
+        CString forwardInPlace(forward.c_str());
+        SetExtension(forwardInPlace, r.ext, r.onlyIfNone);
+        EXPECT_EQ(forwardInPlace, expected.c_str()) << forward << " " << r.ext;
+        EXPECT_EQ(SetExtension(forward.c_str(), r.ext, r.onlyIfNone), expected.c_str()) << forward << " " << r.ext;
     }
     EXPECT_EQ(SetExtension(static_cast<const char*>(nullptr), "log", false), "");
 }
@@ -203,7 +276,13 @@
         {"D:\\folder\\averyveryverylongname.txt", 5, "D:\\...\\averyveryverylongname.txt"},
         {"\\a\\bb\\file.txt", 12, "\\...\\file.txt"},  // no drive: the first backslash leads
     };
-    for (const auto& r : rows) EXPECT_EQ(AbbreviatePath(r.path, r.max), r.expected) << r.path;
+    for (const auto& r : rows) {
+        EXPECT_EQ(AbbreviatePath(r.path, r.max), r.expected) << r.path << " " << r.max;
+        // With forward slashes only there is no backslash to cut at, so the path stays whole even
+        // when it is over the maximum.
+        const std::string forward = WithForwardSlashes(r.path);
+        EXPECT_EQ(AbbreviatePath(forward.c_str(), r.max), forward.c_str()) << forward << " " << r.max;
+    }
     EXPECT_EQ(AbbreviatePath(nullptr, 10), "");
 }
 
@@ -242,7 +321,13 @@
         // The mark would be longer than the folder it stands for.
         {"C:\\a\\name.ext", 11, "C:\\a\\name.ext"},
     };
-    for (const Row& r : rows) EXPECT_EQ(AbbreviatePathToFit(r.path, &window, r.maxWidth), r.expected) << r.path << " " << r.maxWidth;
+    for (const Row& r : rows) {
+        EXPECT_EQ(AbbreviatePathToFit(r.path, &window, r.maxWidth), r.expected) << r.path << " " << r.maxWidth;
+        // Unlike AbbreviatePath, this one also cuts at '/', and the mark takes the same separator.
+        const std::string forward = WithForwardSlashes(r.path);
+        const std::string expected = WithForwardSlashes(r.expected);
+        EXPECT_EQ(AbbreviatePathToFit(forward.c_str(), &window, r.maxWidth), expected.c_str()) << forward << " " << r.maxWidth;
+    }
     // Without a window nothing can be measured, and the path is returned as given.
     EXPECT_EQ(AbbreviatePathToFit("D:\\a\\b\\file.txt", nullptr, 3), "D:\\a\\b\\file.txt");
     // Where '/' is wide, dropping the empty folder between "\" and "/" alone already fits; as that
@@ -262,6 +347,9 @@
     EXPECT_EQ(AbbreviatePathToFit("D:\\abc\\def\\x.txt", &window), "D:\\...\\x.txt");
     EXPECT_EQ(AbbreviatePathToFit("D:\\ab\\x.txt", &window), "D:\\ab\\x.txt");  // 11 characters
     EXPECT_EQ(AbbreviatePathToFit("D:\\abc\\x.txt", &window), "D:\\abc\\x.txt");  // 12: exactly the width
+    // The same limit holds for forward slashes: 16 characters are cut to 12, and 12 stay.
+    EXPECT_EQ(AbbreviatePathToFit("D:/abc/def/x.txt", &window), "D:/.../x.txt");
+    EXPECT_EQ(AbbreviatePathToFit("D:/abc/x.txt", &window), "D:/abc/x.txt");
     // 101 - 4 pixels still holds only 12 characters of 8 pixels, and -1 behaves like the omitted
     // width.
     window.SetClientSize(101, 20);
